The fuzz target for loading text spells out the same comparison of two sets of lines three times: for a load in parts against a plain load, for a load in small blocks, and for clipboard text. Each copy repeats the rule for empty lines, so they can drift apart. State that rule in one place, and have the target still abort on the same mismatches.

The target loads the same bytes in several ways and aborts when the resulting stores differ. Three comparisons, `plain` with `parted`, `loaded` with `small` and `loaded` with `fromClip`, each carry the same two-part test: exactly one side is `nullptr`, or both are strings and `strcmp` finds a difference. The null half matters because `LineStore` keeps an empty line as `nullptr` and never as an empty string. A slip in one copy would either crash in `strcmp` or quietly weaken that comparison.

I want one function, `SameLines`, that takes two stores, compares their counts first and then each pair of lines. A helper for a single pair of lines would be smaller, but every caller would still need its own loop and its own count check before indexing the second store. With the count inside `SameLines`, neither store can be indexed past its end. It returns a bool instead of aborting itself, so `std::abort` stays in the fuzz entry point and a crash still points to the comparison that failed.

Two of the loops do more than compare, and that part has to survive. The loop over `parted` also requires every non-empty line to lie in a block, so I keep a loop there for `LineBlockOf` alone. The loop over `loaded` checks for empty strings, for line ends inside a line and for block membership; those checks stay, and the comparison with `small` follows the loop. For `parted`, `SameLines` takes the place of the count check beside the traits. It is evaluated only after `partedOk` and `plainOk` are known to agree and only when `plainOk` is true, so both stores exist when they are dereferenced. For `fromClip`, the null test still comes first, because `StoreFromClipText` may return `nullptr`.

Take the bytes `a\n\nb`, which should give the lines `a`, `nullptr` and `b`. If the clipboard reader produced an empty string for the middle line, the present test finds `nullptr` on one side only and aborts; `SameLines` returns false for the same pair, and the caller aborts. If the clipboard reader dropped the last line, the counts would be 3 and 2. The present code aborts on the count before its loop, and `SameLines` returns false before it reads any line. When all three lines agree, neither form aborts.

The one visible difference is which abort fires. A text mismatch between `plain` and `parted` now stops at the same abort as a status, longest-line or traits mismatch, and a mismatch with `small` is found after all loaded lines have passed their own checks. Any such input still ends in an abort. Existing corpus inputs are the natural check here, and inputs with blank lines, a final line end and lone CRs are the ones worth having, since they exercise the `nullptr` rule and the counts.

@@ -34,6 +34,21 @@
         }
     }
     return out;
+}
+
+// As many lines in both stores, each pair both empty or of equal text.
+bool SameLines(const LineStore& a, const LineStore& b) {
+    if (a.Count() != b.Count()) {
+        return false;
+    }
+    for (int32_t i = 0; i < a.Count(); ++i) {
+        const char* x = a.Get(i);
+        const char* y = b.Get(i);
+        if ((x == nullptr) != (y == nullptr) || (x && std::strcmp(x, y) != 0)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -85,14 +100,13 @@
     const int partedStatus = LoadStatus;
     SetLoadPartsForTesting(0, 0);
     if (partedOk != plainOk || partedStatus != plainStatus || partedLongest != plainLongest ||
-        (plainOk && (parted->Count() != plain->Count() || partedTraits.lineEnd != plainTraits.lineEnd ||
+        (plainOk && (!SameLines(*plain, *parted) || partedTraits.lineEnd != plainTraits.lineEnd ||
                      partedTraits.utf8 != plainTraits.utf8))) {
         std::abort();
     }
-    for (int32_t i = 0; plainOk && i < plain->Count(); ++i) {
-        const char* a = plain->Get(i);
-        const char* b = parted->Get(i);
-        if ((a == nullptr) != (b == nullptr) || (a && (std::strcmp(a, b) != 0 || !LineBlockOf(b)))) {
+    for (int32_t i = 0; plainOk && i < parted->Count(); ++i) {
+        const char* line = parted->Get(i);
+        if (line && !LineBlockOf(line)) {
             std::abort();
         }
     }
@@ -108,10 +122,9 @@
             if (line && (line[0] == '\0' || std::strpbrk(line, "\r\n") || !LineBlockOf(line))) {
                 std::abort();
             }
-            const char* other = small->Get(i);
-            if ((line == nullptr) != (other == nullptr) || (line && std::strcmp(line, other) != 0)) {
-                std::abort();
-            }
+        }
+        if (!SameLines(*loaded, *small)) {
+            std::abort();
         }
         std::string clip;
         const TextRange* whole = nullptr;
@@ -119,17 +132,8 @@
             std::abort();
         }
         auto fromClip = StoreFromClipText(reinterpret_cast<const char*>(data), size);
-        if (fromClip) {
-            if (fromClip->Count() != loaded->Count()) {
-                std::abort();
-            }
-            for (int32_t i = 0; i < loaded->Count(); ++i) {
-                const char* a = loaded->Get(i);
-                const char* b = fromClip->Get(i);
-                if ((a == nullptr) != (b == nullptr) || (a && std::strcmp(a, b) != 0)) {
-                    std::abort();
-                }
-            }
+        if (fromClip && !SameLines(*loaded, *fromClip)) {
+            std::abort();
         }
     }
     loaded.reset();
